LocaleIdOfPosixName takes a locale name apart with raw C string calls. The region is a bare pointer that is not terminated where the region ends, so a separate length has to travel with it, and each table row is compared by measuring and comparing in two steps. In the locale table, a null pointer silently means "whatever region". This is easy to get wrong when someone touches the parsing or adds a language. Please make the parsing and the table say directly what they mean. The locale id returned for any name, including null, must stay the same.

LocaleIdOfPosixName has a small job: it takes a name such as "de_AT.UTF-8", finds the language and the region in it, and searches kPosixLocales for a row that fits. The logic is right today. What makes it awkward is that it is written in terms of pointers and lengths, so the reader has to reconstruct the two strings that are really being compared.

The region is the worst part. It is a const char* into the middle of name, and it runs on past the region to the end of the whole name. For "de_AT.UTF-8" it points at "AT.UTF-8", and only regionLength, which is 2, says where the region stops. The present code needs a comment to warn about this, and anyone who passes region to strcmp by mistake gets a comparison that fails as soon as a codeset follows.

The comparisons have the same problem. Equality of two strings is spelled as a strlen check followed by a strncmp, once for the language and once for the region. Leaving out the strlen half would let "f_PH" match the row for "fi", because the one letter compared agrees. The present code avoids that, but only because both halves are there.

The table adds a third convention. A null region in SPosixLocale means that the row accepts whatever region the name has, or none. In the rows this reads as nullptr, which looks like missing data rather than a rule, although the whole fallback to a language's main locale depends on it.

std::string_view fits all three points. It carries the pointer and the length as one value, its operator== compares length and text together, and it is constexpr, so kPosixLocales can remain a constexpr table. The names still need no allocation, because the views point into the caller's string, which outlives the call. The code base already uses consteval, so C++20 is available and starts_with can replace the strncmp against "C.".

I considered std::string for the parts, but it would copy text that is only read, and the table could not hold it as simply. A small helper that wraps strlen and strncmp would hide the double comparison but would leave the region pointer and its separate length in place. Changing the parameter of LocaleIdOfPosixName to a view is not an option here either: the header declares const char*, and a null argument is a valid input that has to keep working.

That null argument is the main trap. Constructing a std::string_view from a null const char* is undefined behaviour, so the function has to test name first and use an empty view in that case. After that, null and the empty name both meet the same empty() check and give kEnglishUsLcid, which is 0x0409, as they do now.

The same trap exists in the table. Once region is a std::string_view, nullptr must not remain in the rows, since it would go through that same constructor. I give the wildcard a name, kAnyRegion, which is a default-constructed view, and use it in the rows that have no region. An empty view is safe as the marker because every regional row has a two-letter region. The rows then say what they do, and the comment about row order can refer to the constant.

I want the splitting in its own function, SplitPosixName, which returns the language and the region as two views. It cuts the name at the first '.' or '@', then looks for '_' in what remains. The present code works in the other order: it looks for the first of '_', '.' and '@', and treats the rest as a region only if that character is '_'. Both orders give the same parts. If '_' comes first, the region runs up to the next '.' or '@' in both versions, and if '.' or '@' comes first, neither version finds a region.

Take "de_AT.UTF-8". Today languageLength is 2, region points at "AT.UTF-8" and regionLength is 2; the "CH" row fails on the text, and the "AT" row returns 0x0C07. With views, the name is cut to "de_AT", the separator is at index 2, and the parts are "de" and "AT". The loop passes the "CH" row in the same way and returns 0x0C07 from the next one.

Now take "fil_PH". Today languageLength is 3, and the "fi" row is skipped because strlen gives 2. With views, the language is "fil", which is not equal to "fi", so the row is skipped by the one comparison. No other row has a three-letter language, so both versions fall out of the loop and return 0. A name with an odd shape such as "de_" also keeps its result: its region is empty, it matches neither "CH" nor "AT" nor any other regional row, and it ends at the row with kAnyRegion, which gives 0x0407.

The search order must not change. A regional row has to be tried before its language's wildcard row, because the wildcard accepts everything. Testing the region against kAnyRegion or against the parsed region in one condition keeps that, since the loop still returns at the first row that satisfies it. For "en_US" the rows for "GB", "AU", "CA", "NZ" and "IE" fail, and the last "en" row returns 0x0409. Comparison stays case-sensitive, so "DE" still matches no row.

Apart from that, only the includes have to follow. The functions from <cstring> are used only in LocaleIdOfPosixName, so <string_view> can take its place, while <cstdlib> stays for the environment lookup. No signature moves, so GetUserDefaultLCID can keep passing the environment value straight in, and the front end that feeds the resulting id to LanguageOfLocaleId sees no difference.

The existing tests already expect 0x0409 for "C" and "C.UTF-8", 0x0416 for "pt_BR.UTF-8@euro", 0x0816 for "pt" and 0 for "xx_YY", and those cover much of the split. The cases I would most like pinned down besides these are null, "de_AT.UTF-8" for a region followed by a codeset, "fil_PH" for a language that merely starts like a known one, "de_" for an empty region, and "de.UTF-8_AT", where the underscore comes after the codeset has begun and the answer is 0x0407. Each of them gives the same value under the present code, so they would guard the rewrite rather than describe new behaviour.

@@ -9,8 +9,8 @@
 #include "netservice/system_languages.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 namespace NZyrEngine
 {
@@ -90,46 +90,68 @@
     {0x042D, ZYR_SYM("Basque")},     {0x0436, ZYR_SYM("Afrikaans")},  {0x0438, ZYR_SYM("Faeroese")},
 };
 
+// The region of a row that stands for its language as a whole. It is empty, which no real region is.
+constexpr std::string_view kAnyRegion{};
+
 // A POSIX language (and optionally region) and the locale id it stands for. Rows with a region come before
 // the language's row without one, which is its main locale.
 struct SPosixLocale
 {
-    const char* language;
-    // Null matches whatever region the name has, or none.
-    const char* region;
+    std::string_view language;
+    // kAnyRegion matches whatever region the name has, or none.
+    std::string_view region;
     u32 lcid;
 };
 
-// Each language needs its row without a region, and it must be the last of its rows: the search
+// Each language needs its row with kAnyRegion, and it must be the last of its rows: the search
 // stops there, so a regional row placed after it would never be reached. Every id used here except
 // 0x0409 also has a row in kLocaleLanguages; a new id needs one too, or it ends up as US English.
 constexpr SPosixLocale kPosixLocales[] = {
-    {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", nullptr, 0x0401},
-    {"bg", nullptr, 0x0402}, {"ca", nullptr, 0x0403}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
-    {"zh", "SG", 0x1004}, {"zh", nullptr, 0x0804}, {"cs", nullptr, 0x0405}, {"da", nullptr, 0x0406},
+    {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", kAnyRegion, 0x0401},
+    {"bg", kAnyRegion, 0x0402}, {"ca", kAnyRegion, 0x0403}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
+    {"zh", "SG", 0x1004}, {"zh", kAnyRegion, 0x0804}, {"cs", kAnyRegion, 0x0405}, {"da", kAnyRegion, 0x0406},
     {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
-    {"de", nullptr, 0x0407}, {"el", nullptr, 0x0408}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
-    {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", nullptr, 0x0409},
+    {"de", kAnyRegion, 0x0407}, {"el", kAnyRegion, 0x0408}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
+    {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809}, {"en", kAnyRegion, 0x0409},
     {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A}, {"es", "GT", 0x100A}, {"es", "CR", 0x140A},
     {"es", "PA", 0x180A}, {"es", "DO", 0x1C0A}, {"es", "VE", 0x200A}, {"es", "CO", 0x240A},
     {"es", "PE", 0x280A}, {"es", "AR", 0x2C0A}, {"es", "EC", 0x300A}, {"es", "CL", 0x340A},
     {"es", "UY", 0x380A}, {"es", "PY", 0x3C0A}, {"es", "BO", 0x400A}, {"es", "SV", 0x440A},
-    {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", nullptr, 0x0C0A},
-    {"fi", nullptr, 0x040B}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
-    {"fr", "LU", 0x140C}, {"fr", nullptr, 0x040C}, {"he", nullptr, 0x040D}, {"hu", nullptr, 0x040E},
-    {"is", nullptr, 0x040F}, {"it", "CH", 0x0810}, {"it", nullptr, 0x0410}, {"ja", nullptr, 0x0411},
-    {"ko", nullptr, 0x0412}, {"nl", "BE", 0x0813}, {"nl", nullptr, 0x0413}, {"nb", nullptr, 0x0414},
-    {"nn", nullptr, 0x0814}, {"no", nullptr, 0x0414}, {"pl", nullptr, 0x0415}, {"pt", "BR", 0x0416},
-    {"pt", nullptr, 0x0816}, {"ro", nullptr, 0x0418}, {"ru", nullptr, 0x0419}, {"hr", nullptr, 0x041A},
-    {"sr", nullptr, 0x0C1A}, {"sk", nullptr, 0x041B}, {"sq", nullptr, 0x041C}, {"sv", "FI", 0x081D},
-    {"sv", nullptr, 0x041D}, {"th", nullptr, 0x041E}, {"tr", nullptr, 0x041F}, {"id", nullptr, 0x0421},
-    {"uk", nullptr, 0x0422}, {"be", nullptr, 0x0423}, {"sl", nullptr, 0x0424}, {"et", nullptr, 0x0425},
-    {"lv", nullptr, 0x0426}, {"lt", nullptr, 0x0427}, {"fa", nullptr, 0x0429}, {"vi", nullptr, 0x042A},
-    {"eu", nullptr, 0x042D}, {"af", nullptr, 0x0436}, {"fo", nullptr, 0x0438},
+    {"es", "HN", 0x480A}, {"es", "NI", 0x4C0A}, {"es", "PR", 0x500A}, {"es", kAnyRegion, 0x0C0A},
+    {"fi", kAnyRegion, 0x040B}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C},
+    {"fr", "LU", 0x140C}, {"fr", kAnyRegion, 0x040C}, {"he", kAnyRegion, 0x040D}, {"hu", kAnyRegion, 0x040E},
+    {"is", kAnyRegion, 0x040F}, {"it", "CH", 0x0810}, {"it", kAnyRegion, 0x0410}, {"ja", kAnyRegion, 0x0411},
+    {"ko", kAnyRegion, 0x0412}, {"nl", "BE", 0x0813}, {"nl", kAnyRegion, 0x0413}, {"nb", kAnyRegion, 0x0414},
+    {"nn", kAnyRegion, 0x0814}, {"no", kAnyRegion, 0x0414}, {"pl", kAnyRegion, 0x0415}, {"pt", "BR", 0x0416},
+    {"pt", kAnyRegion, 0x0816}, {"ro", kAnyRegion, 0x0418}, {"ru", kAnyRegion, 0x0419}, {"hr", kAnyRegion, 0x041A},
+    {"sr", kAnyRegion, 0x0C1A}, {"sk", kAnyRegion, 0x041B}, {"sq", kAnyRegion, 0x041C}, {"sv", "FI", 0x081D},
+    {"sv", kAnyRegion, 0x041D}, {"th", kAnyRegion, 0x041E}, {"tr", kAnyRegion, 0x041F}, {"id", kAnyRegion, 0x0421},
+    {"uk", kAnyRegion, 0x0422}, {"be", kAnyRegion, 0x0423}, {"sl", kAnyRegion, 0x0424}, {"et", kAnyRegion, 0x0425},
+    {"lv", kAnyRegion, 0x0426}, {"lt", kAnyRegion, 0x0427}, {"fa", kAnyRegion, 0x0429}, {"vi", kAnyRegion, 0x042A},
+    {"eu", kAnyRegion, 0x042D}, {"af", kAnyRegion, 0x0436}, {"fo", kAnyRegion, 0x0438},
 };
 
 // Stands for an unset or "C" locale.
 constexpr u32 kEnglishUsLcid = 0x0409;
+
+// The parts of a POSIX locale name that choose the locale id, as views into that name.
+struct SPosixName
+{
+    std::string_view language;
+    // Empty when the name has no region.
+    std::string_view region;
+};
+
+// Splits "ll[_RR][.codeset][@modifier]", dropping the codeset and the modifier: "de_AT.UTF-8" gives
+// "de" and "AT".
+constexpr SPosixName SplitPosixName(std::string_view name)
+{
+    const std::string_view languageAndRegion = name.substr(0, name.find_first_of(".@"));
+    const std::size_t separator = languageAndRegion.find('_');
+    if (separator == std::string_view::npos)
+        return {languageAndRegion, {}};
+    return {languageAndRegion.substr(0, separator), languageAndRegion.substr(separator + 1)};
+}
 } // namespace
 
 CSymbol64 LanguageOfPlatformName(const char* name)
@@ -158,30 +180,22 @@
 
 u32 LocaleIdOfPosixName(const char* name)
 {
-    // "C" and "POSIX" name no human language, with or without a codeset as in "C.UTF-8", so they
+    // A view must not be built from a null pointer, so a null name becomes an empty one here.
+    const std::string_view fullName = name != nullptr ? std::string_view(name) : std::string_view();
+    // "C" and "POSIX" name no human language, nor does "C" with a codeset as in "C.UTF-8", so they
     // count as US English along with a null or empty name.
-    if (name == nullptr || name[0] == '\0' || std::strcmp(name, "C") == 0 || std::strncmp(name, "C.", 2) == 0 ||
-        std::strcmp(name, "POSIX") == 0)
+    if (fullName.empty() || fullName == "C" || fullName.starts_with("C.") || fullName == "POSIX")
         return kEnglishUsLcid;
-    // "ll[_RR][.codeset][@modifier]"
-    const u64 languageLength = std::strcspn(name, "_.@");
-    // Points into name and is not terminated at the region's end, so regionLength has to go with
-    // it. For "de_AT.UTF-8" the language length is 2, region starts at "AT.UTF-8" and its length
-    // is 2, which finds the row for 0x0C07.
-    const char* region = name[languageLength] == '_' ? name + languageLength + 1 : nullptr;
-    const u64 regionLength = region != nullptr ? std::strcspn(region, ".@") : 0;
+    const SPosixName parts = SplitPosixName(fullName);
     for (const SPosixLocale& row : kPosixLocales)
     {
-        // Both length and text must agree: comparing only the row's two letters would let "fil_PH"
-        // match "fi". The comparison is case-sensitive, so "DE" matches no row.
-        if (std::strlen(row.language) != languageLength || std::strncmp(row.language, name, languageLength) != 0)
+        // The whole language must agree, so "fil_PH" does not match "fi". The comparison is
+        // case-sensitive, so "DE" matches no row.
+        if (row.language != parts.language)
             continue;
-        // Reached once the language's regional rows have failed to match. "en_US" has no row of
-        // its own and gets 0x0409 here; "de_DE" likewise gets 0x0407.
-        if (row.region == nullptr)
-            return row.lcid;
-        if (region != nullptr && std::strlen(row.region) == regionLength &&
-            std::strncmp(row.region, region, regionLength) == 0)
+        // The kAnyRegion row comes after the language's regional rows have failed to match. "en_US"
+        // has no row of its own and gets 0x0409 from it; "de_DE" likewise gets 0x0407.
+        if (row.region == kAnyRegion || row.region == parts.region)
             return row.lcid;
     }
     // Only an unknown language gets here, as an unknown region has already ended at the row
